The replay window's time axis shows only the time of day, so someone replaying an old log, or one that runs past midnight, cannot tell from the chart which days the readings are from. When a log holds readings, the window should state the date and time of its earliest and latest reading and the time between them. For .xls logs it should say that the dates come from the file's last change.

The window stacks three rows in `layout`: the `info` label, the row of controls, and the chart beside its table. None of these rows is reserved for the dates of the recording. The chart labels its time axis "HH mm ss", so a tick at 06 45 30 looks the same on any day. The data needed is already at hand: `log.keys` holds each reading's time in seconds since the epoch, which includes the day.

I want a separate label directly below `info`, named `ReplayPeriodLBL`. Extending the text of `info` would also work, but it would change a string that tests may compare exactly, and it would make that line longer. Changing the axis tick format is worse, because `setUpReadingsChart` is shared with the graph window, and a date on every tick would crowd the axis. The new label has selectable text, so that a user can copy the dates into a report.

Take a log whose earliest key is 1709331300 and whose latest is 1709361930, on a machine set to UTC. Today the layout goes straight from `info` to the controls, and the axis gives only 22 15 00 and 06 45 30 for those two readings. With the new row the window also reads "From 2024-03-01 22:15:00 to 2024-03-02 06:45:30 (8 h 30 min 30 s)". A log with a single reading gives the same time twice and "0 h 0 min 0 s", which is true of it.

Three cases need care. `LogRecording` has a `keysInOrder` flag, so keys may go backwards, for instance after a clock was set back; I therefore take the smallest and largest key with `std::minmax_element` instead of the first and last. An empty log has no earliest reading, and dereferencing the result would be invalid, so the label is created only when `log.size()` is above zero. Finally, a .xls log stores only the time of day, and its dates are counted back from the day the file was last written. A copied file may thus carry a later date, so for `Format::Xls` the text ends with ", dates from the file's last change". Both keys are cut to whole seconds before the difference is taken, so the stated length always agrees with the two times shown.

The times are in the local zone, which is probably also what the axis uses, since that is the default of QCustomPlot's date ticker; this is worth checking once by eye. A test should build the expected text through `QDateTime` rather than hard-code it, so that it passes in any time zone. It should pin down a log that crosses midnight, the same keys in shuffled order giving the same text, the ending for a .xls log, and that no `ReplayPeriodLBL` exists for a log without readings.

@@ -7,6 +7,7 @@
 #include "gui/views/ReadingsChart.h"
 #include "gui/widgets/StripChart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,9 +15,36 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace qmf {
+
+namespace {
+
+// The local date and time of the log's earliest and latest reading, and the time between them; the
+// time axis shows no dates. The log must hold at least one reading.
+QString periodText(const LogRecording& log) {
+    // The keys need not be in order.
+    const auto [earliest, latest] = std::minmax_element(log.keys.cbegin(), log.keys.cend());
+    // Whole seconds, so that the length agrees with the two times shown.
+    const qint64 begin = qint64(*earliest);
+    const qint64 end = qint64(*latest);
+    const qint64 length = end - begin;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("From %1 to %2 (%3 h %4 min %5 s)")
+                       .arg(QDateTime::fromSecsSinceEpoch(begin).toString(format),
+                            QDateTime::fromSecsSinceEpoch(end).toString(format),
+                            QString::number(length / 3600), QString::number(length / 60 % 60),
+                            QString::number(length % 60));
+    // A .xls log holds only the time of day; its days are counted back from the file's date.
+    if (log.format == LogRecording::Format::Xls) {
+        text += QStringLiteral(", dates from the file's last change");
+    }
+    return text;
+}
+
+} // namespace
 
 LogReplayWindow::LogReplayWindow(AppContext& ctx, const LogRecording& log, const QString& path,
                                  QWidget* parent)
@@ -65,6 +93,12 @@
     chartAndTable->addWidget(tools_->statsTable(), 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    if (log.size() > 0) {
+        auto* period = new QLabel(periodText(log), this);
+        period->setObjectName(QStringLiteral("ReplayPeriodLBL"));
+        period->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(period);
+    }
     layout->addLayout(tools);
     layout->addLayout(chartAndTable, 1);
     resize(960, 520);
